When a LIKE pattern has an escape character, that character works outside `[...]` but counts as an ordinary member inside it. With `!` as the escape, `[a!]b]` ends at the first `]`, and `[a!-c]` reads as a range from `!` to `c`. A class therefore cannot hold an escaped `]` or `-`, and it wrongly matches the escape character itself. Escapes should work inside classes as they do outside: the escaped character is a plain member, and an escaped `]` does not close the class. Patterns without an escape character must match exactly as they do today.

The `LikePattern` constructor decodes the pattern into `cps`, a vector of bare code points, and then walks it. The test against `m_escape` sits at the top of that walk, so it only sees characters outside a class. Once the walk reaches `[`, the inner loops take over. One looks for the first `]` after position `first`, and the other turns the contents into `lo`/`hi` pairs in `m_ranges`. Neither loop considers the escape, so inside brackets the escape character is just another member, and the character after it keeps its special meaning.

Take `[a!]b]` with `!` as the escape. Today the search stops at the first `]`, so the class holds `a` and `!`, and the remaining `b` and `]` become two literal tokens. The pattern matches `ab]` and `!b]`, but not `]` alone. With escapes resolved, the first `]` is a member and the second one closes the class, so the pattern matches exactly one of `a`, `]` or `b`.

The hyphen goes wrong more quietly. In `[a!-c]`, the range loop stores `a` and then finds `!` followed by `-` and `c`, so it stores a range from `!` (0x21) to `c` (0x63). That range covers the digits, and the value `5` matches. Under the new lines the class holds `a`, `-` and `c`, and `5` does not match. An escaped caret right after the bracket has a milder form of the same fault: `[!^a]` is not negated today, which is right, but `!` is a member as well, which is not.

I could add an escape test to each inner loop, but then three loops would each have to skip the escape in step. The range loop would be the awkward one, because either end of a range may be escaped and the look-ahead `k + 2` assumes one slot per character. Instead I resolve escapes once, while decoding. Each element carries its code point and a flag saying whether it was escaped, and every test for LIKE syntax asks for an unescaped character. The index arithmetic then stays as it is, because an escaped character takes up a single element.

The separate escape branch in the main walk then goes away. An escaped `%`, `_` or `[` fails the syntax tests and reaches the final `else`, which pushes the same folded `Char` token that the branch pushes today. A trailing escape must still match itself, so the decoder keeps the escape's own code point when no character follows, and marks it as escaped so that it cannot act as a wildcard.

Two consequences deserve attention. A pattern such as `[a!]` no longer has a closing bracket, so the existing rule for an unclosed `[` applies and the pattern matches the literal text `[a]`. That follows from treating the escaped `]` as plain text. Also, if the chosen escape is itself a class character, such as `^` or `]`, it now acts as the escape inside brackets and loses its class role there. Outside brackets the escape test already comes before the wildcard tests, so this makes the two consistent.

Without an escape, `escape` is -1 and no element is marked, so every comparison gives the result it gives now. That matters because the runtime LIKE test constructs `LikePattern` from the pattern alone. The translator also calls `likePrefixRange` with the pattern text only, and the prefix computation does not depend on how the constructor reads a class, so I leave it alone.

Tests should pin down `[a!]b]` against `]`, `b` and `ab]`, and `[a!-c]` against `-`, `b` and `5`. An escaped range end is worth a case too: `[+-!]]` is a range from `+` to `]`, so `5` matches it. I would add `[!^a]` against `^` and `!`, the unclosed `[a!]` against `[a]`, and a trailing escape outside brackets, which must keep matching itself. Repeating a few of these patterns with no escape guards the current behaviour.

@@ -26,35 +26,49 @@
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
+// A pattern character; an escaped one stands for itself, never for LIKE syntax.
+struct PatternChar {
+    int32_t cp;
+    bool escaped;
+    bool is(char syntax) const { return !escaped && cp == syntax; }
+};
+
+// Decodes a pattern and resolves its escapes, inside [...] as well as outside;
+// a trailing escape matches itself.
+std::vector<PatternChar> decodePattern(std::string_view p, int32_t escape) {
+    std::vector<PatternChar> out;
+    for (size_t i = 0; i < p.size();) {
+        const int32_t c = nextCodePoint(p, i);
+        const bool escaped = escape >= 0 && c == escape;
+        const int32_t cp = escaped && i < p.size() ? nextCodePoint(p, i) : c;
+        out.push_back({cp, escaped});
+    }
+    return out;
+}
+
 } // namespace
 
 LikePattern::LikePattern(std::string_view p, int32_t escape) : m_escape(escape) {
-    std::vector<int32_t> cps;
-    for (size_t i = 0; i < p.size();)
-        cps.push_back(nextCodePoint(p, i));
+    const std::vector<PatternChar> cps = decodePattern(p, escape);
     const size_t n = cps.size();
     for (size_t i = 0; i < n; ++i) {
-        const int32_t c = cps[i];
-        if (c == m_escape && m_escape >= 0) {
-            // The escaped character stands for itself; a trailing escape matches itself.
-            const int32_t lit = i + 1 < n ? cps[++i] : c;
-            m_tokens.push_back({Kind::Char, false, fold(lit)});
-        } else if (c == '%') {
+        const PatternChar c = cps[i];
+        if (c.is('%')) {
             if (m_tokens.empty() || m_tokens.back().kind != Kind::AnyRun) m_tokens.push_back({Kind::AnyRun});
-        } else if (c == '_') {
+        } else if (c.is('_')) {
             m_tokens.push_back({Kind::AnyOne});
-        } else if (c == '[') {
-            // Find the closing bracket; an unclosed '[' is a literal.
+        } else if (c.is('[')) {
+            // Find the closing bracket (not an escaped one); an unclosed '[' is a literal.
             size_t j = i + 1;
             bool negate = false;
-            if (j < n && cps[j] == '^') {
+            if (j < n && cps[j].is('^')) {
                 negate = true;
                 ++j;
             }
             const size_t first = j;
             size_t close = n;
             for (size_t k = first; k < n; ++k) {
-                if (cps[k] == ']' && k > first) {
+                if (cps[k].is(']') && k > first) {
                     close = k;
                     break;
                 }
@@ -66,9 +80,9 @@
             Token t{Kind::Set, negate};
             t.setBegin = uint32_t(m_ranges.size());
             for (size_t k = first; k < close; ++k) {
-                int32_t lo = cps[k], hi = lo;
-                if (k + 2 < close && cps[k + 1] == '-') {
-                    hi = cps[k + 2];
+                int32_t lo = cps[k].cp, hi = lo;
+                if (k + 2 < close && cps[k + 1].is('-')) {
+                    hi = cps[k + 2].cp;
                     k += 2;
                 }
                 if (hi < lo) std::swap(lo, hi);
@@ -79,7 +93,7 @@
             m_tokens.push_back(t);
             i = close;
         } else {
-            m_tokens.push_back({Kind::Char, false, fold(c)});
+            m_tokens.push_back({Kind::Char, false, fold(c.cp)});
         }
     }
 }
